Checking a hotkey text or deriving its match key does more copying than the job needs. The text is first split into a full list of separate strings, and each part is then lower-cased into another string just to look up a modifier. Validation applies the limit on the number of parts only after that list is complete, so a long text with many plus signs is copied whole before it is refused. Please make both operations work on the text in place and let validation stop at the first fault. Results must stay identical for valid and invalid texts.

Both normalize_hotkey_text and hotkey_match_key begin with split_hotkey_parts, which returns a std::vector<std::string>. That return type suits callers who want to keep the parts, but these two functions only look at the parts and then join them again. The owned strings are therefore temporary in both places.

The modifier lookup adds a second round of copies. modifier_form compares its argument with the table names by plain equality, so its argument must already be lower case. normalize_hotkey_text has to keep the case as written for its result, so it calls to_ascii_lower on each part just to ask whether the part is a modifier and then throws the lowered string away.

The order of the checks in normalize_hotkey_text is the other weak point. The comparison with kMaxHotkeyParts, which is 5, runs on parts.size(), so it can only happen after the whole text has been split. A text with a thousand plus signs yields a thousand and one strings before the function returns the empty text. Most single parts are short, so the cost for an ordinary hotkey is small, but the amount of work for a refused text should not depend on how many parts it has.

The root of all this is that splitting is only available as a finished list. What I want underneath is a step that takes one part off the front of the remaining text and gives it back trimmed, as a std::string_view. I call it take_part. split_hotkey_parts then becomes a short loop that copies each view into its vector, and the other two functions use the same step directly, so the rule for where a part begins and ends still exists once.

The delicate case is a trailing plus. For "Ctrl+" the part after the plus is empty but still counts as a part, so an empty remaining text cannot serve as the end marker. I keep the remainder in a std::optional<std::string_view>: it loses its value once a part without a following plus has been taken, while after a trailing plus it still holds an empty text. The empty input works the same way, because the optional starts with a value and the loop runs once, which gives the one empty part that the split promises.

For the lookup, text/unicode.h already declares equals_ignore_ascii_case, which compares after folding A to Z. That is the same folding as to_ascii_lower, so modifier_form can take a part in any case and validation needs no lowered copy. The comment on the table says that names must be lower case because of the plain comparison, and that reason disappears. The match forms still have to be lower case, since they go into the key unchanged, so the comment should say that instead.

Validation then becomes one loop. It refuses the text if five parts are already accepted and another one remains, and it refuses a part that is empty or longer than kMaxHotkeyPartBytes. Since the remainder tells whether the part just taken was the last one, the two modifier rules collapse into one comparison: the part is wrong when being a modifier and being the last part are both true or both false. Every failure returns the same empty text today, so checking part by part instead of rule by rule cannot change a result. The check that a single part must be a function key stays after the loop.

Two inputs show the difference. For "Shift + ctrl + K" the present function makes three strings, lowers each one, and returns "Shift+ctrl+K"; the new loop collects three views, finds two modifiers and then a key, and joins them to the same text. For "A+B+C+D+E+F+G" the present function builds seven strings and then returns the empty text because seven is above five. The new loop takes "A", sees that it is neither a modifier nor the last part, and returns the empty text at once.

hotkey_match_key does need lower-cased output, but one lowered copy of the whole text is enough. Folding A to Z touches neither plus signs nor White_Space, so lowering before splitting gives the same parts as lowering after it. With "meta + CMD+k" the present code reaches "super", "super" and "k" through separate strings and returns "super+k". The new code lowers the text to "meta + cmd+k", takes views of it, maps the first two to "super", drops the repeat and returns "super+k" as well. The views point into that local copy or into the constant table, and join_parts builds the returned string before the copy goes away.

I considered replacing the sort with a fixed set of modifier flags, since there are only four match forms. That would break the promise that the key is defined for every text. "foo+ctrl+k" gives "ctrl+foo+k" today, with the unknown word sorted among the modifiers, and "++K" gives "+k" because the two empty parts collapse into one. Keeping std::sort and std::unique on views preserves both results, because std::string_view orders its bytes as std::string does. The last part still stays outside the mapping, so "Ctrl+Cmd" keeps "ctrl+cmd".

The signatures stay as they are, so the shortcut registration and the switcher, which use split_hotkey_parts, still receive their own strings. join_parts has to accept views, which is fine because its two users are the functions I am rewriting. The opening comment, which says that both functions start from split_hotkey_parts, has to be corrected too.

The tests should pin down the ends of the walk more than the ordinary cases: the empty text, "Ctrl+", "+K", "++K", five modifiers followed by a key, and four modifiers followed by a key. Parts of 20 and 21 bytes are worth a row each, as is a modifier in mixed case such as "cOmMaNd+k". Each row should compare the split, the normalized text and the match key, so that a disagreement between the three functions about where a part ends shows up directly.

@@ -1,6 +1,7 @@
 /*
- * Checks and tidies hotkey texts and derives the key they are compared by. Both public functions
- * start from split_hotkey_parts. The modifier table maps every accepted alias to one canonical
+ * Checks and tidies hotkey texts and derives the key they are compared by. All public functions
+ * walk the text with take_part, which gives views instead of copies.
+ * The modifier table maps every accepted alias to one canonical
  * name. Validation uses it only to tell modifiers from keys, while the match key uses it to fold
  * aliases together, so "Cmd+K" and "meta+k" both become "super+k".
  */
@@ -21,8 +22,8 @@
     std::string_view match_form;
 };
 
-// Lookups compare against lower-cased text, so every name here must be lower case; several aliases
-// share one match form.
+// Lookups ignore ASCII case. The match forms go into the match key as they stand, so they must be
+// lower case; several aliases share one match form.
 constexpr std::array<Modifier, 13> kModifiers = {{
     {"ctrl", "ctrl"},
     {"control", "ctrl"},
@@ -39,10 +40,10 @@
     {"commandorctrl", "ctrl"},
 }};
 
-// The match-key form of a lower-cased modifier name, or nothing when it is not one.
-std::optional<std::string_view> modifier_form(std::string_view lowered) {
+// The match-key form of a modifier name in any case, or nothing when the part is not one.
+std::optional<std::string_view> modifier_form(std::string_view part) {
     for (const Modifier& m : kModifiers) {
-        if (m.name == lowered) return m.match_form;
+        if (equals_ignore_ascii_case(m.name, part)) return m.match_form;
     }
     return std::nullopt;
 }
@@ -62,7 +63,21 @@
     return value >= 1 && value <= 24;
 }
 
-std::string join_parts(const std::vector<std::string>& parts) {
+// Takes the next part off the front of `rest` and gives it trimmed, as a view into the same text.
+// `rest` has no value once the part after the last plus is taken; after a trailing plus it still
+// holds an empty text, which is one more, empty part. Call it only while `rest` has a value.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(plus + 1);
+    }
+    return trim_white_space(text.substr(0, plus));
+}
+
+std::string join_parts(const std::vector<std::string_view>& parts) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += '+';
@@ -77,47 +92,44 @@
 // plus is always added, so a trailing plus leaves an empty last part.
 std::vector<std::string> split_hotkey_parts(std::string_view text) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t plus = text.find('+', start);
-        const std::size_t end = plus == std::string_view::npos ? text.size() : plus;
-        parts.emplace_back(trim_white_space(text.substr(start, end - start)));
-        if (plus == std::string_view::npos) break;
-        start = plus + 1;
-    }
+    std::optional<std::string_view> rest = text;
+    while (rest) parts.emplace_back(take_part(rest));
     return parts;
 }
 
 std::string normalize_hotkey_text(std::string_view text) {
-    const std::vector<std::string> parts = split_hotkey_parts(text);
-    if (parts.empty() || parts.size() > kMaxHotkeyParts) return {};
-    for (const std::string& part : parts) {
+    std::vector<std::string_view> parts;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        // Another part remains, so a full list means that the text has too many.
+        if (parts.size() == kMaxHotkeyParts) return {};
+        const std::string_view part = take_part(rest);
         if (part.empty() || part.size() > kMaxHotkeyPartBytes) return {};
-    }
-    // The last part must not be a modifier and every earlier one must be, compared without case;
-    // e.g. "Shift + ctrl + K" passes and becomes "Shift+ctrl+K".
-    if (modifier_form(to_ascii_lower(parts.back()))) return {};
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (!modifier_form(to_ascii_lower(parts[i]))) return {};
+        // The last part must not be a modifier and every earlier one must be, compared without
+        // case; e.g. "Shift + ctrl + K" passes and becomes "Shift+ctrl+K".
+        const bool is_last = !rest.has_value();
+        if (modifier_form(part).has_value() == is_last) return {};
+        parts.push_back(part);
     }
     if (parts.size() == 1 && !is_function_key(parts[0])) return {};
     return join_parts(parts);
 }
 
 std::string hotkey_match_key(std::string_view text) {
-    std::vector<std::string> parts = split_hotkey_parts(text);
-    for (std::string& part : parts)
-        part = to_ascii_lower(part);
-    // back() needs a nonempty list, which split_hotkey_parts always gives; the key keeps its
-    // lowered text and is not mapped even when it is a modifier word.
-    std::string key = std::move(parts.back());
-    parts.pop_back();
-    for (std::string& part : parts) {
-        if (auto form = modifier_form(part)) part = std::string(*form);
+    // Lower-casing touches neither plus signs nor White_Space, so the whole text is lowered once;
+    // the views below point into `lowered` or into the modifier table.
+    const std::string lowered = to_ascii_lower(text);
+    std::optional<std::string_view> rest = std::string_view(lowered);
+    std::vector<std::string_view> parts;
+    std::string_view part = take_part(rest);
+    while (rest) {
+        parts.push_back(modifier_form(part).value_or(part));
+        part = take_part(rest);
     }
     std::sort(parts.begin(), parts.end());
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-    parts.push_back(std::move(key));
+    // The last part taken is the key; it is not mapped even when it is a modifier word.
+    parts.push_back(part);
     return join_parts(parts);
 }
 
